The hung-root benchmark measures the other clients' keep-alives only while the roots are hung. It ends that load before the mounts answer again, so a console that stalls while it works off the held requests looks fine. There is also no figure from before the hang to compare with. A load that broke down and measured nothing passes the 55 ms goal.

Report keep-alive latency before, during and after the hang, and fail the run when any of the three has no measurements or the load failed. Also wait for the held backup's reply, report its time and result, and send SIGTERM only after that wait. The 55 ms goal stays on the hang alone.

The benchmark starts measuring right after both mounts freeze and stops right before they thaw. The line that fills `latencies` calls `load.Stop()`, which joins the load's thread, and only then do `rootMount.Thaw()` and `mirrorMount.Thaw()` run. Whatever the console does to its other clients once the roots answer again is therefore outside the measurement.

That moment deserves a measurement. A list request and a backup request have been waiting for the whole hang, and the thaw releases both at once. The mirror work probably resumes then as well. If any of that reaches the console's own thread, the keep-alives pay for it, and the present report cannot show it.

The second gap is the lack of a reference. The report gives p50, p99 and max for the hang and divides p99 by 55 ms. A p99 of 52 ms meets the goal, but nobody can tell whether the same machine gives 52 ms with healthy roots or 20 ms. A short stretch before the freeze answers that on the same console and the same connections.

`CClientLoad` already supports this. `Measure(true)` returns a stretch number, and `LatenciesOf` returns the latencies of chosen stretches with the count of those still in flight at the end. I can keep one load running through the whole run and separate the figures afterwards. Starting a new load for each phase would be worse, because connecting 32 clients just after the thaw would itself disturb the phase I want to observe.

There is a trap in where a stretch begins. A keep-alive counts only in the stretch it was sent in, and each client has just one in flight. If I started the last stretch at the instant of the thaw, and the console then stalled for 300 ms, every keep-alive caught by the stall would belong to the earlier stretch. That stretch would record only the wait up to its end, and the remainder would be lost. The first keep-alives of the new stretch would be sent after the stall was over.

So I start the stretch first, wait 200 ms, and only then freeze or thaw. With replies inside the 55 ms goal, that is enough for every client to get its old reply and send a keep-alive that belongs to the new stretch. In the 300 ms example the present code reports nothing about the stall, while the new code reports a maximum of roughly 300 ms after the thaw. The lead-in puts about 200 ms of healthy time into a hang stretch of at least 20 s, which I accept because it barely moves p99.

The same ordering exposes a weakness in the existing goal. `Measure(true)` now runs after the freeze, so the keep-alives already in flight belong to no stretch. If the console stopped answering before it replied to any of them, `latencies` would be empty. `bench::Percentile` returns 0 for an empty vector, and `p99 <= kLatencyGoalMs` becomes 0 <= 55, which is true. The same happens if the load fails before it has counted anything. Another goal may still catch such a run, but this one should not pass it.

I therefore add one goal: the load has not failed and each of the three stretches holds at least one latency. In the example above, the 55 ms check would still see 0 and pass by itself, but the new check fails and the program returns 1. `Failed()` has to be read as well, because a load that breaks halfway can leave some good latencies behind.

I do not put a limit on the stretches before and after the hang. The 55 ms figure is stated for the time when the roots do not answer, and nothing in these lines sets a bound for the recovery. I prefer to report the recovery and let the numbers suggest a goal later. For the same reason the backup reply's time and result are printed and not judged.

The backup reply is handled too loosely today. Once the list reply is in, the code calls `backer.TryRead()` a single time and prints "too" or "not yet". If the backup finishes one second after the list, the report says "not yet" and never learns how it ended. The new wait polls both connections in one loop and notes the arrival time of each. It also keeps the first value of the backup reply. One loop matters here, since waiting for the list first and the backup second would give a wrong time to a backup reply that arrives first.

This changes what the SIGTERM figure means, and the header comment has to say so. At present the signal goes out as soon as the list reply is in, so the backup may or may not be running, depending on luck. After the change the console has normally answered both requests and had at least five seconds since the thaw, so the time to end is comparable between runs. The cost is that the figure no longer happens to include a backup in progress. Ending the console in the middle of a job would be a measurement of its own.

If the backup reply never arrives, the loop gives up after `kStepTimeout`, the report says that the reply never came, and SIGTERM is sent anyway. The list goal still decides on `listed` alone. If either reply came while the roots were hung, it is recorded before the thaw and reported that way. The five-second minimum after the thaw covers the opposite case, where both replies come at once and the stretch would otherwise be too short for percentiles to mean anything.

The run becomes longer by about five seconds before the hang, two lead-ins of 200 ms, and at least five seconds after the thaw. The printed keep-alive block and the reply lines change their layout, so I still have to check whether any script reads that text. I compute the hang duration after the second lead-in, because the roots are still frozen during it and the printed time should include it.

The checks to make on a real run are that all three stretches show replies, that the backup line carries a time and a result, and that the exit code is 0 on a healthy console. It is also worth making the load fail on purpose once, to see that the new goal is reported as missed and that the program returns 1.

@@ -3,10 +3,12 @@
 // backup of each store, and then both mounts stop answering for 20 s or more (until the program
 // log names the hang). Meanwhile one client waits for the list of backups and one for a backup,
 // 32 more each keep a keep-alive in flight, and `ledgerhubctl status` runs every 2 s for 20 s.
-// Reported: the keep-alive latency against the poll period and 5 ms, the status answer time
-// against ledgerhubctl's own timeout and whether it names the hung root, the program log's line
-// about it; then, the mounts answering again, the list reply and how long the console takes to
-// end on SIGTERM. Exit 0 when every goal is met.
+// Then the mounts answer again, and the console works off what it held.
+// Reported: the keep-alive latency before the hang, during it (against the poll period and 5 ms)
+// and after it; the status answer time against ledgerhubctl's own timeout and whether it names
+// the hung root, the program log's line about it; when the list and the backup reply came, and
+// how long the console, given the time to send both, takes to end on SIGTERM. Exit 0 when every
+// goal is met.
 //
 // Mounts and the product's port: only in namespaces of its own, as scripts/bench runs it
 // (tests/support/in-namespaces), as root.
@@ -49,6 +51,11 @@
 constexpr double kLatencyGoalMs = 55.0;
 constexpr auto kHungFor = 20s;
 constexpr auto kStatusEvery = 2s;
+// How long keep-alives are measured before the hang, and at least after it.
+constexpr auto kQuietFor = 5s;
+// How long before the roots hang or answer again the stretch that covers it starts: a few poll
+// periods, so that every client has a keep-alive of that stretch in flight when it happens.
+constexpr auto kLeadIn = 200ms;
 constexpr auto kLogWait = 15s;
 // How long a backup, a mirror copy, a reply after the thaw or the console's end may take
 // before the benchmark gives up on it.
@@ -89,6 +96,52 @@
         if (reply->Command() == net::CMD_LIST_BACKUPS_REPLY && reply->U16(2) <= 1) return true;
     }
     return false;
+}
+
+// The first value of the backup reply once it has arrived; nullopt until then.
+std::optional<std::uint16_t> BackupResult(test::CProtocolClient& client) {
+    while (const auto reply = client.TryRead()) {
+        if (reply->Command() == net::CMD_BACKUP_REPLY) return reply->U16(2);
+    }
+    return std::nullopt;
+}
+
+// The keep-alives of one stretch of the run.
+struct Stretch {
+    std::vector<double> latencies;  // in ms
+    std::size_t inFlight = 0;       // how many of them were unanswered at its end
+};
+
+// Starts the stretch that covers what the caller does next. A keep-alive counts only in the
+// stretch it was sent in, so one started at the event itself would miss a stall that begins there.
+int StartStretch(bench::CClientLoad& load) {
+    const int number = load.Measure(true);
+    std::this_thread::sleep_for(kLeadIn);
+    return number;
+}
+
+// Only after the load has been stopped.
+Stretch StretchOf(const bench::CClientLoad& load, int number) {
+    Stretch stretch;
+    stretch.latencies = load.LatenciesOf({number}, stretch.inFlight);
+    return stretch;
+}
+
+void PrintStretch(const char* when, const Stretch& stretch) {
+    std::printf("  %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu replies, %zu in flight at the end)\n",
+                when, bench::Percentile(stretch.latencies, 0.5),
+                bench::Percentile(stretch.latencies, 0.99),
+                bench::Percentile(stretch.latencies, 1.0),
+                stretch.latencies.size() - stretch.inFlight, stretch.inFlight);
+}
+
+void PrintReply(const char* what, bool came, bool whileHung, double afterS) {
+    if (!came)
+        std::printf("after the thaw: the %s reply never came\n", what);
+    else if (whileHung)
+        std::printf("the %s reply came while the root hung\n", what);
+    else
+        std::printf("after the thaw: the %s reply %.2f s later\n", what, afterS);
 }
 
 struct StatusRun {
@@ -159,10 +212,12 @@
     bench::CClientLoad load(net::kListenPort, kLoadClients);
     if (!WaitFor([&] { return load.Ready() || load.Failed(); }) || load.Failed()) return 1;
 
+    const int beforeHang = load.Measure(true);
+    std::this_thread::sleep_for(kQuietFor);
+    const int whileHung = StartStretch(load);
     rootMount.Freeze();
     mirrorMount.Freeze();
     const auto hungAt = SteadyClock::now();
-    load.Measure(true);
     test::CProtocolClient lister, backer;
     if (!lister.Connect(net::kListenPort) || !backer.Connect(net::kListenPort) ||
         !lister.Send(test::ListBackupsRequest(db::kRealStoreName)) ||
@@ -182,18 +237,32 @@
     while (SteadyClock::now() < logEnd &&
            copy.ReadErrors(errorFile).find(kLogLine) == std::string::npos)
         std::this_thread::sleep_for(100ms);
+    const int afterThaw = StartStretch(load);
     const double hungS = Seconds(SteadyClock::now() - hungAt);
-    load.Measure(false);
-    const std::vector<double> latencies = load.Stop();
-    const bool listedWhileHung = ListEnded(lister);
-    const bool backedUpWhileHung = backer.TryRead().has_value();
+    bool listed = ListEnded(lister);
+    std::optional<std::uint16_t> backupResult = BackupResult(backer);
+    const bool listedWhileHung = listed;
+    const bool backedUpWhileHung = backupResult.has_value();
 
     rootMount.Thaw();
     mirrorMount.Thaw();
     const auto thawedAt = SteadyClock::now();
-    const bool listed = listedWhileHung || WaitFor([&] { return ListEnded(lister); });
-    const double listedAfterS = Seconds(SteadyClock::now() - thawedAt);
-    const bool backedUp = backedUpWhileHung || backer.TryRead().has_value();
+    double listedAfterS = 0, backedUpAfterS = 0;
+    // Both in one loop: either reply may come first, and each has its own time.
+    WaitFor([&] {
+        if (!listed) {
+            listed = ListEnded(lister);
+            listedAfterS = Seconds(SteadyClock::now() - thawedAt);
+        }
+        if (!backupResult) {
+            backupResult = BackupResult(backer);
+            backedUpAfterS = Seconds(SteadyClock::now() - thawedAt);
+        }
+        return listed && backupResult.has_value();
+    });
+    std::this_thread::sleep_until(thawedAt + kQuietFor);
+    load.Measure(false);
+    load.Stop();
 
     const auto endAt = SteadyClock::now();
     console.Terminate();
@@ -202,7 +271,10 @@
     const std::string log = copy.ReadErrors(errorFile);
     const auto logAt = log.find(kLogLine);
 
-    const double p99 = bench::Percentile(latencies, 0.99);
+    const Stretch before = StretchOf(load, beforeHang);
+    const Stretch during = StretchOf(load, whileHung);
+    const Stretch after = StretchOf(load, afterThaw);
+    const double p99 = bench::Percentile(during.latencies, 0.99);
     double statusMaxS = 0;
     bool statusAnswered = true;
     for (const StatusRun& run : statusRuns) {
@@ -211,12 +283,11 @@
     }
     const double statusTimeoutS = Seconds(ctl::kControlTimeout);
     std::printf("backup root and mirror not answering for %.1f s, whole program\n", hungS);
-    std::printf(
-        "keep-alives of %zu other clients meanwhile (%zu replies, %zu in flight at the end)\n",
-        kLoadClients, latencies.size() - load.CountedInFlight(), load.CountedInFlight());
-    std::printf("  p50 %.1f ms, p99 %.1f ms, max %.1f ms; p99 / %.0f ms %.2f (goal <= 1.0)\n",
-                bench::Percentile(latencies, 0.5), p99, bench::Percentile(latencies, 1.0),
-                kLatencyGoalMs, p99 / kLatencyGoalMs);
+    std::printf("keep-alives of %zu other clients\n", kLoadClients);
+    PrintStretch("before the hang", before);
+    PrintStretch("during the hang", during);
+    std::printf("    p99 / %.0f ms %.2f (goal <= 1.0)\n", kLatencyGoalMs, p99 / kLatencyGoalMs);
+    PrintStretch("after the thaw", after);
     std::printf("ledgerhubctl status every %.0f s, against its own timeout of %.0f s\n",
                 Seconds(kStatusEvery), statusTimeoutS);
     for (const StatusRun& run : statusRuns)
@@ -228,17 +299,18 @@
                 logAt == std::string::npos
                     ? "no line about the backup root"
                     : log.substr(logAt, log.find('\n', logAt) - logAt).c_str());
-    if (!listed)
-        std::printf("after the thaw: the list reply never came");
-    else if (listedWhileHung)
-        std::printf("the list reply came while the root hung");
-    else
-        std::printf("after the thaw: the list reply %.2f s later", listedAfterS);
-    std::printf(", the backup reply %s\n", backedUp ? "too" : "not yet");
+    PrintReply("list", listed, listedWhileHung, listedAfterS);
+    PrintReply("backup", backupResult.has_value(), backedUpWhileHung, backedUpAfterS);
+    if (backupResult) std::printf("  the backup's result: %d\n", *backupResult);
     std::printf("SIGTERM: the console ended after %.2f s with %s\n", endedAfterS,
                 exitCode ? ("exit code " + std::to_string(*exitCode)).c_str() : "no end");
 
     bool met = Check(p99 <= kLatencyGoalMs, "keep-alive p99 within 55 ms");
+    // Without a latency the percentiles are 0, which would pass for a fast console.
+    met = Check(!load.Failed() && !before.latencies.empty() && !during.latencies.empty() &&
+                    !after.latencies.empty(),
+                "keep-alives measured before, during and after the hang") &&
+          met;
     met = Check(statusAnswered && statusMaxS < statusTimeoutS,
                 "every status answered within ledgerhubctl's timeout") &&
           met;
